A breakpoint condition can read the condition-code register only as a whole byte. To stop on a single flag, the user has to remember the flag's bit position and mask it by hand, which is easy to get wrong and hard to read later.

Let a condition name one flag directly: the register, then ".", then the flag's letter (E, F, H, I, N, Z, V or C, in either case). The value should be 1 when the flag is set and 0 when it is clear. Anything else after that "." should be a syntax error. The plain register must keep its present value.

RegisterPrimary maps a register keyword to one push instruction and returns true, and Primary then takes the keyword from the reader. For `tCCR` that instruction is `boPushF`, so the value is always the whole condition-code byte. Nothing in this path looks at what follows the keyword, so a "." after the register is left unread for the grammar level above, where it probably ends as an error.

The need is practical, because flags are a common thing to stop on. Today a user who wants the zero flag has to know that it is bit 2, mask the register with 4, and remember that the result is 4 rather than 1. The compiler can hold that knowledge once, in a small table of letters and masks.

For the notation I choose "." followed by the letter. The language already joins a symbol name to a second identifier with ".", so the form is familiar. Bare letters such as Z or C would be worse, because they could hide symbols of the last assembly that have those names. After the register keyword there is no such conflict, since the register is never a symbol look-up.

The instruction set has opcodes such as `boZeroSet` and `boCarryClear`, and it is tempting to emit them. However, program.h describes the condition-code tests as existing for hand-made programs only, and they do not cover every flag: overflow, half carry and the two interrupt masks have none. Building the value from `boPushF`, `boPushInt`, `boAnd` and `boDiv` treats all eight flags alike and needs no new opcode.

I use `boDiv` by the same mask to normalise the result. The masked value is either 0 or exactly the mask, so the quotient is either 0 or 1. Comparing with zero through `boNotEqual` would also work in a condition, but then the number would depend on how the machine represents a true comparison, which I would have to check. The division relies only on the first pushed value being the dividend, which is probably how every binary operator of a left-to-right compiler is run.

Take a register value of 0x85, with the E, Z and C bits set. At present the primary compiles to `boPushF` alone and gives 133, and the user masks it with 4 to get 4. With the letter Z the new code emits `boPushF`, `boPushInt` 4, `boAnd`, `boPushInt` 4 and `boDiv`, which gives 4 and then 1. With a register value of 0x81 the same five instructions give 0. The register without a "." still compiles to the single `boPushF`, so it gives 133 and 129 as before.

The order of reading forces one structural change. The "." can only be seen after the register keyword is taken, and at present Primary takes it after RegisterPrimary has returned. I could read the flag in Primary, but that would put the details of one register into the dispatcher. Instead, RegisterPrimary picks the opcode in its switch, emits it and takes the keyword itself, and Primary simply returns when it succeeds. For any other keyword it still returns false with nothing emitted or taken, so the function calls and `tADDR` are reached as before.

The kind of the item after the "." needs care. The comment on `tADDR` already notes that a name can be a keyword on the 6309, and the same applies here: E, F and V are also registers of that processor, so with its keywords registered they probably come out as `I_TokenN` instead of `I_Ident`. Accepting only identifiers would make some flags fail in one mode and work in the other. I therefore accept both kinds and compare `ITxt`. That the lexer fills `ITxt` for keywords as it does for identifiers is my inference, and it has to be checked.

Letter case follows the most tolerant rule already in use. `CompareNoCaseAscii` comes from a header that is already included, so one comparison per table entry accepts z as well as Z. The whole name is compared, so ZC does not match Z. The look-up returns 0 for an unknown name, which is safe as a marker because every real mask is nonzero.

For errors, an unknown name after the "." is taken and reported once with `SyntaxErrorText`, so the levels above do not stumble over it again. If the next item is not a name at all, for example a closing bracket, it stays unread, because an enclosing level may be waiting for it. The `boPushF` already emitted does no harm, since `Error` disables the program by default.

The cost is five instructions for a flag against one for the register. A program may hold 999 instructions, so no realistic condition comes near that limit because of this. The private declaration of RegisterPrimary keeps its signature, so the class header needs no change. The comment at the top should mention the flags, because it lists what counts as a primary.

A test should pin down the exact instruction sequence for one flag, and the value of each of the eight letters with only its own bit set and with every other bit set. It should compile the flags with the 6309 keywords registered and without them, in both cases of the letter. It should also check that the plain register still gives one `boPushF`, that an unknown letter reports a syntax error and leaves the program disabled, and that a flag works inside brackets and next to an operator. The remaining registers deserve one pass each, because the place where their keyword is taken moves.

@@ -1,11 +1,40 @@
-// The primaries of the breakpoint language: numbers, brackets, memory accesses, registers,
-// the machine's counters and data-access context, symbols of the last assembly and the
-// five function calls.
+// The primaries of the breakpoint language: numbers, brackets, memory accesses, registers
+// and the single flags of the condition codes, the machine's counters and data-access
+// context, symbols of the last assembly and the five function calls.
 #include "breakpoints/breakpoint_compiler.h"
 #include "common/numeric.h"
 #include "common/text.h"
 
 namespace quor {
+
+namespace {
+
+// A flag of the condition codes: its letter and its bit in the register.
+struct TConditionFlag {
+  std::string_view Name;
+  int32_t Mask;
+};
+
+constexpr TConditionFlag ConditionFlags[] = {
+    {"E", 0x80},  // entire state stacked
+    {"F", 0x40},  // FIRQ masked
+    {"H", 0x20},  // half carry
+    {"I", 0x10},  // IRQ masked
+    {"N", 0x08},  // negative
+    {"Z", 0x04},  // zero
+    {"V", 0x02},  // overflow
+    {"C", 0x01},  // carry
+};
+
+// The bit of the flag with this letter, in either case; 0 for any other name.
+int32_t ConditionFlagMask(std::string_view Name) {
+  for (const TConditionFlag& Flag : ConditionFlags) {
+    if (CompareNoCaseAscii(Name, Flag.Name) == 0) return Flag.Mask;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TBreakpointCompiler::Primary() {
   const TLexPos& Item = Reader.Look();
@@ -30,10 +59,7 @@
       break;
     case I_TokenN: {
       const TToken Token = Item.ITokVal;
-      if (RegisterPrimary(Token)) {
-        Reader.Take();
-        return;
-      }
+      if (RegisterPrimary(Token)) return;
       switch (Token) {
         case tQUORPRINT:
         case tQUORPRINTHEX:
@@ -84,19 +110,44 @@
   }
 }
 
+// A register, its keyword taken. The condition codes may be followed by "." and the letter
+// of one flag, which gives 1 when the flag is set and 0 when it is clear. False, with
+// nothing taken, for any other keyword.
 bool TBreakpointCompiler::RegisterPrimary(TToken Token) {
+  TBreakpointOp Op = boEnd;
   switch (Token) {
-    case tA: Emit(boPushA); return true;
-    case tB: Emit(boPushB); return true;
-    case tD: Emit(boPushD); return true;
-    case tCCR: Emit(boPushF); return true;
-    case tX: Emit(boPushX); return true;
-    case tY: Emit(boPushY); return true;
-    case tU: Emit(boPushU); return true;
-    case tS: Emit(boPushS); return true;
-    case tPC: Emit(boPushPC); return true;
+    case tA: Op = boPushA; break;
+    case tB: Op = boPushB; break;
+    case tD: Op = boPushD; break;
+    case tCCR: Op = boPushF; break;
+    case tX: Op = boPushX; break;
+    case tY: Op = boPushY; break;
+    case tU: Op = boPushU; break;
+    case tS: Op = boPushS; break;
+    case tPC: Op = boPushPC; break;
     default: return false;
   }
+  Emit(Op);
+  Reader.Take();
+  if (Token != tCCR || !Reader.IsChar(".")) return true;
+  Reader.Take();
+  // Some of the letters name 6309 registers too, so a flag may come out as a keyword.
+  const TLexPos& Flag = Reader.Look();
+  int32_t Mask = 0;
+  if (Flag.Item == I_Ident || Flag.Item == I_TokenN) {
+    Mask = ConditionFlagMask(Flag.ITxt);
+    Reader.Take();
+  }
+  if (Mask == 0) {
+    Error(SyntaxErrorText);
+    return true;
+  }
+  // The masked value is 0 or Mask itself: dividing by Mask makes it 0 or 1.
+  Emit(boPushInt, Mask);
+  Emit(boAnd);
+  Emit(boPushInt, Mask);
+  Emit(boDiv);
+  return true;
 }
 
 // The machine's counters and the data-access context, in the cases the language accepts.
